The JSON fuzz run discards what the record mapper, the typed readers and the array filters return, so a reader that gives a wrong number for a mutated document passes as long as nothing crashes. I want the run to compare these results with the parsed tree: int, long, bool and string members, the array filters, and the mapping onto `Record`, including the mapping of refused text. The occasional file round trip should compare content, not just find a document. A failed check should also show the mutated document, because a round number alone says little.

The comment above `ReadEverything` states the present position openly: results are thrown away, and only the absence of crashes and sanitizer reports matters. That was a reasonable start, but it makes this half of the run blind to wrong answers. The parser half already compares the written form of a tree with what is read back. The readers get the same interesting inputs and are never asked whether their answers are right.

The cause is simply that each call stands as a bare statement. Take `{"level":2,"size":{}}`. Today `JsonUtil::GetInt` is called on it with the key `level`, and whether it gives 2, 0 or 20 makes no difference to the test. With the new lines the root's `Get("level")` supplies an int node, and both `JsonExtention::GetInt` and `JsonUtil::GetInt` must give the 2 that this node holds.

What I need is an independent source of truth. Hard-coded expectations do not work with random documents, but the tree itself can serve: `JsonNode` offers `Get`, the kind checks, the strict conversions and `Elements`, none of which go through the loose readers. So each check asks the node directly and compares that answer with the helper's. The alternative is a second test with a fixed table of documents, but that would give up the odd inputs that the mutator produces.

For members I check only what the readers document. `GetNode` must return the very node that `Get` finds, and `ContainsKey` must agree on whether it exists. An int member must read the same through both int readers, an int or long member through both long readers, and a bool or string member through its own readers. `JsonExtention::GetLong` promises 0 for any other kind, so I check that as well.

I do not check `JsonUtil::GetInt` on a member that is not an int. It parses the member's text form, so `"3"` legitimately reads as 3, and restating its parsing rules in the test would only copy the implementation. Float reads stay unchecked too, since the rounding of an extreme double is not something I want to pin down here. Those calls still run for the crash check.

The empty key needs care. `ReadEverything` deliberately includes it among its keys, and in `JsonExtention` an empty key means the node itself, not a member with an empty name. Comparing it with `Get("")` would therefore be wrong. The member check runs only for keys that are not empty, while the bare calls keep exercising the empty one.

The array filters promise a new array that holds the same element nodes, with the source left alone. I can test that exactly by comparing vectors of node pointers. For `[1,"a",null]` the present lines call `FindAll` and `Remove` and look at neither result. Under the new checks `FindAll` with the int predicate must hold just the node for 1, while `RemoveAll` and `Remove` of 1 must both hold the nodes for `"a"` and null, in that order. `RemoveAt` with index 0 must give the same two nodes.

Pointer comparison is stricter than comparing JSON text, because it also catches a filter that copies elements. The last check compares the source array's elements with the vector taken beforehand. Index 0 exists only in an array with elements, so the checks on `RemoveAt` and `GetArrayMember` are skipped for an empty array. What the filters give for a node that is not an array is less clearly defined, so there I keep the existing bare calls and expect nothing of them.

For the mapper, a record that maps successfully should survive `ToNode` followed by `FromNode`. `Record` has no equality operator, so I compare JSON text, which covers its listed fields in one go. I do this round trip through nodes and not through text, because the step from tree to text and back is already checked for every parsed document, and a mapper fault is easier to recognise on its own. This also brings the mapper's writing side into the run, which so far only reads.

A round trip alone would miss a mapper that always gives the defaults, so I also tie `level` to the tree: it must equal the member's int, or keep the default of 1 when the member is missing or null. Refusals matter as well. The text `{"level":"3"}` maps to the error `level: expected int, found string`, which today nobody looks at. The check wants `: expected ` in the error of an object that does not map, and for a root such as `[]` the full text `expected object, found array`.

`ToList` allows only a modest check. It gives one record per member, or an empty list when some member does not map, so the size must be either 0 or the member count. For refused text, `FromText` passes the parser's error through, so it must equal the error from `Parse`, and the record must still write the same text as a default `Record`.

One trap is whether the tree changes while it is being read. Asking a kindless node for a member name can turn it into an empty object, so a null may later be written as `{}`. That means the file comparison cannot use `compact`, which is taken before `ReadEverything`. It has to compare with the tree's JSON form at the time of writing. `WriteJson` writes that same form, so reading the file must give the same text back. For the same reason each helper asks the node for its expected values itself, and does not receive them from earlier in the round.

The helpers are separate `void` functions, so a fatal assertion in one only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test at the first failure. The helpers do not know the round either, so a `SCOPED_TRACE` in the loop carries the document. `PrintToString` escapes control bytes, which matters because the mutants contain NUL and bytes that are not valid UTF-8. The trace helps with failed assertions, not with a hard crash.

The run makes more calls per round than before, because the checked reads come on top of the bare ones. The seeds are limited to small files, so I expect that to be acceptable, though the run time under AddressSanitizer is still worth a look. The mutator and its random sequence stay untouched, so a given build goes through the same documents as before. I set no minimum for how many records must map, since that depends on the fixtures and I have no sound number for it.

@@ -1,6 +1,7 @@
 // Random mutations of the JSON fixture documents, fed to the parser, the record mapper and
 // the typed readers. Any input must give either a tree that writes and reads back the
-// same, or a clean error; never a crash (run it under AddressSanitizer too).
+// same, or a clean error; never a crash (run it under AddressSanitizer too). What the
+// mapper, the typed readers and the array filters give for a tree must agree with it.
 #include "config/JsonExtention.h"
 #include "config/JsonUtil.h"
 #include "platform/engine/CapturingLogSink.h"
@@ -145,8 +146,84 @@
     std::mt19937 random_;
 };
 
-// Runs every typed reader over a node and its members; results are thrown away, only the
-// absence of crashes and sanitizer reports matters here.
+// The typed reads of a member must give what the tree itself holds under that name. Not for
+// the empty key, which reads the node instead of a member.
+void CheckMember(const JsonNodePtr& node, const std::string& key) {
+    const JsonNodePtr member = node->Get(key);
+    ASSERT_EQ(JsonExtention::GetNode(node, key), member);
+    ASSERT_EQ(JsonExtention::ContainsKey(node, key), member != nullptr);
+    if (!member) return;
+    if (member->IsInt()) {
+        ASSERT_EQ(JsonExtention::GetInt(node, key), member->AsInt());
+        ASSERT_EQ(JsonUtil::GetInt(node, key), member->AsInt());
+    }
+    if (member->IsInt() || member->IsLong()) {
+        const std::int64_t value = member->IsInt() ? member->AsInt() : member->AsLong();
+        ASSERT_EQ(JsonExtention::GetLong(node, key), value);
+        ASSERT_EQ(JsonUtil::GetLong(node, key), value);
+    } else {
+        ASSERT_EQ(JsonExtention::GetLong(node, key), 0);
+    }
+    if (member->IsBool()) {
+        ASSERT_EQ(JsonExtention::GetBool(node, key), member->AsBool());
+        ASSERT_EQ(JsonUtil::GetBool(node, key), member->AsBool());
+    }
+    if (member->IsString()) {
+        ASSERT_EQ(JsonExtention::GetString(node, key), member->AsString());
+        ASSERT_EQ(JsonUtil::GetString(node, key), member->AsString());
+    }
+}
+
+// The filters must give the array's own element nodes in order and leave the array alone.
+void CheckArrayFilters(const JsonNodePtr& array) {
+    const std::vector<JsonNodePtr> before = array->Elements();
+    const JsonNodePtr one = JsonNode::NewInt(1);
+    std::vector<JsonNodePtr> ints;
+    std::vector<JsonNodePtr> others;
+    std::vector<JsonNodePtr> notOne;
+    for (const JsonNodePtr& element : before) {
+        (element->IsInt() ? ints : others).push_back(element);
+        if (!element->Equals(one)) notOne.push_back(element);
+    }
+    const JsonExtention::Match isInt = [](const JsonNodePtr& element) { return element->IsInt(); };
+    ASSERT_EQ(JsonExtention::FindAll(array, isInt)->Elements(), ints);
+    ASSERT_EQ(JsonExtention::RemoveAll(array, isInt)->Elements(), others);
+    ASSERT_EQ(JsonExtention::Remove(array, one)->Elements(), notOne);
+    if (!ints.empty()) {
+        ASSERT_EQ(JsonExtention::Find(array, isInt), ints.front());
+    }
+    if (!before.empty()) {
+        const std::vector<JsonNodePtr> tail(before.begin() + 1, before.end());
+        ASSERT_EQ(JsonExtention::RemoveAt(array, 0)->Elements(), tail);
+        ASSERT_EQ(JsonExtention::GetArrayMember(array, 0), before.front());
+    }
+    ASSERT_EQ(array->Elements(), before);
+}
+
+// A node either maps onto a record that survives being written and mapped again, or is
+// refused with an error that says what was expected.
+void CheckMapping(const JsonNodePtr& node) {
+    const JsonResult<Record> mapped = JsonMapper::FromNode<Record>(node);
+    if (!node->IsObject()) {
+        ASSERT_EQ(mapped.error, std::string("expected object, found ") + JsonKindName(node->Kind()));
+        return;
+    }
+    if (!mapped.Ok()) {
+        ASSERT_NE(mapped.error.find(": expected "), std::string::npos) << mapped.error;
+        return;
+    }
+    const JsonNodePtr level = node->Get("level");
+    const bool hasLevel = level && !level->IsNone();
+    ASSERT_EQ(mapped.value.level, hasLevel ? level->AsInt() : Record{}.level);
+
+    const JsonNodePtr written = JsonMapper::ToNode(mapped.value);
+    const JsonResult<Record> again = JsonMapper::FromNode<Record>(written);
+    ASSERT_TRUE(again.Ok()) << again.error;
+    ASSERT_EQ(JsonMapper::ToText(again.value), written->ToJson());
+}
+
+// Runs every typed reader over a node and its members. The bare calls only have to come back
+// without a crash or a sanitizer report; the Check functions compare results with the tree.
 void ReadEverything(const JsonNodePtr& root) {
     std::vector<std::string> keys = {"", "level", "size", "gone"};
     for (const auto& member : root->Members()) keys.push_back(member.first);
@@ -170,13 +247,21 @@
             JsonUtil::GetDouble(node, key);
             JsonUtil::GetJsonString(node, key, true);
             JsonUtil::GetStrValue(node, key);
+            if (!key.empty()) {
+                ASSERT_NO_FATAL_FAILURE(CheckMember(node, key));
+            }
         }
         JsonExtention::FindAll(node, [](const JsonNodePtr& element) { return element->IsInt(); });
         JsonExtention::Remove(node, JsonNode::NewInt(1));
         JsonExtention::RemoveAt(node, 0);
         JsonExtention::GetArrayMember(node, 0);
-        JsonExtention::ToList<Snapshot>(node);
-        JsonMapper::FromNode<Record>(node);
+        // One record per member, or none at all when a member does not map.
+        const std::size_t listed = JsonExtention::ToList<Snapshot>(node).size();
+        ASSERT_TRUE(listed == 0 || listed == node->Members().size()) << listed;
+        if (node->IsArray()) {
+            ASSERT_NO_FATAL_FAILURE(CheckArrayFilters(node));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckMapping(node));
     }
 }
 
@@ -195,12 +280,15 @@
     for (int round = 0; round < MUTATIONS; ++round) {
         log.Clear();
         const std::string text = mutator.Next();
+        SCOPED_TRACE("document: " + ::testing::PrintToString(text));
         JsonResult<JsonNodePtr> result = JsonParser::Parse(text);
         if (!result.Ok()) {
             ++refused;
             ASSERT_EQ(result.value, nullptr) << "round " << round;
             ASSERT_FALSE(result.error.empty()) << "round " << round;
-            JsonMapper::FromText<Record>(text);
+            const JsonResult<Record> mapped = JsonMapper::FromText<Record>(text);
+            ASSERT_EQ(mapped.error, result.error) << "round " << round;
+            ASSERT_EQ(JsonMapper::ToText(mapped.value), JsonMapper::ToText(Record{})) << "round " << round;
             continue;
         }
         ++parsed;
@@ -213,12 +301,14 @@
             ASSERT_EQ(again.value->ToJson(), compact) << "round " << round;
         }
 
-        ReadEverything(result.value);
+        ASSERT_NO_FATAL_FAILURE(ReadEverything(result.value));
         if (round % 50 == 0) {
             // The file reader with the byte-order mark and trimming in front of the parser.
             ASSERT_TRUE(JsonUtil::WriteJson(filePath, result.value));
             JsonNodePtr fromFile = JsonUtil::ReadJson(filePath);
             ASSERT_NE(fromFile, nullptr) << "round " << round;
+            // Not `compact`: the reads above may have turned a kindless node into an object.
+            ASSERT_EQ(fromFile->ToJson(), result.value->ToJson()) << "round " << round;
         }
     }
     // Both outcomes must have been exercised for the run to mean anything.
